When a player holds a guitar string, the string is pulled towards the position of the first pointer, whichever finger pressed it. With one finger that is fine. When a second finger grabs another string, that string leans towards the first finger instead of the one holding it, so two strings cannot be pulled independently. A string pressed by the player should follow the finger that pressed it until it is let go, including in the frame it is let go. Playing with a single finger or the mouse should feel as it does today, and presses made by code should not change.

While IsMouseDown is set, Update reads Engine::Input::mousePosition(), converts it with ScreenToWorldPoint and uses the offset from m_InitialPosition as the pull. The input layer treats the mouse position as the view of pointer 0, so this is the first finger's position. Nothing in OnPress records which finger made the press. With one finger the two are the same thing. With two fingers on two strings, both strings are pulled by pointer 0.

Take m_Radius as 1, a string whose rest point is (3, 0), the first finger at world (0, 0) on some other string, and a second finger that has grabbed this string and moved to (3.5, 0). Today the offset is (0, 0) minus (3, 0), which is (-3, 0). It is shortened to the radius, so the body lands at (2, 0), on the wrong side of its rest point. Once the string follows its own finger, the offset is (0.5, 0) and the body sits at (3.5, 0), under the finger that holds it.

The input layer already supplies what I need: Input::touches() gives each pointer's fingerId, position and phase for the frame. The cheapest approach would be for Update to pick the touch nearest the body in every frame and remember nothing. I reject that, because the pull is limited to the radius. A finger that has moved far past the radius leaves the body behind, and another finger close to the body would then take the string over. That would even spoil the first finger's pull, which works today. The finger has to be chosen once, at the press, and then kept.

The natural home for the chosen id would be a member of the class, but the class declaration stays as it is for this work. I therefore keep a small list in an anonymous namespace that pairs a Ref to the string with a finger id. A Ref reads null once its object is destroyed, so a string that is destroyed while held cannot be confused with a later one. Its entry is dropped the next time any string's finger is remembered or forgotten. The list holds one entry per held string at most, so a plain vector with a linear search is enough.

OnPress receives only isPlayer, not a finger, so the finger has to be worked out from the touches. Distance to the body alone is not a safe guide. Suppose the first finger is holding a neighbouring string and is 0.2 units from this body, while the new finger comes down 0.6 units away on this string. Distance alone picks the first finger. I therefore prefer a touch in phase Began, and use distance to choose between touches that are equal in that respect. If no touch has just begun, for instance because a press comes from a finger sliding onto the string, the nearest live finger is taken. Touches that are Ended or Canceled are skipped.

The order inside Update matters. When the body is farther than m_Radius from its rest point, Update calls LetGo and still places the body for that frame, as its comment says. LetGo now also forgets the finger, so reading the position afterwards would fall back to pointer 0 and make the string jump in its last held frame. I read the position before the radius check, so the last placement still uses the right finger.

The fallback to mousePosition() stays for a string with no remembered finger, and for one whose finger is no longer among the touches. That covers a player press made when no touch exists, or when there is no main camera to compare positions with. For pointer 0 the touch position and the mouse position should agree, since the left button counts as pointer 0, so play with one finger or the mouse should give the same result. The branch for presses by code returns before a finger is chosen, so the melody playback is not affected.

If a second finger presses a string that is already held, the earlier entry is replaced and the string follows the newer finger. LetGo remains harmless to repeat, because forgetting a string without an entry does nothing. Whether the key that drives this view passes on a second finger's press at all still has to be checked, as does whether the game leaves multi-touch enabled.

A test should queue two pointers at different places, press one string with each, move both pointers and check that each body follows its own. It should also lift the first finger and check that the second string stays with the second one. A further case should press with no touch queued and confirm that the body still goes to the mouse position. The last case worth pinning down is the frame in which the radius check lets the string go, where the body must still be placed from the second finger.

@@ -1,10 +1,13 @@
 /*
  * Moves a string's body by hand or by code and leaves the return to the spring. A player's press
  * switches the spring off and sets IsMouseDown, after which Update places the body under the
- * pointer until LetGo switches the spring on again. A press by code only displaces the body, with
+ * finger that pressed it until LetGo switches the spring on again, so several strings can be held
+ * by several fingers at once. A press by code only displaces the body, with
  * the spring still working.
  */
 #include "music/guitar/GuitarStringInputView.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -15,6 +18,57 @@
 #include "music/guitar/GuitarRainbow.h"
 
 namespace MusicalInstruments {
+
+namespace {
+
+// The finger that pulls a string, kept from the player's press until LetGo.
+struct Hold {
+    Engine::Ref<GuitarStringInputView> String;
+    int FingerId = 0;
+};
+std::vector<Hold> s_Holds;
+
+void ForgetFinger(const GuitarStringInputView* string) {
+    // Strings destroyed while held read null and go as well.
+    std::erase_if(s_Holds, [string](const Hold& hold) {
+        const auto* held = hold.String.Get();
+        return !held || held == string;
+    });
+}
+
+// A press does not say which finger made it. One that has just come down wins over one that was
+// down already and may be pulling a neighbour; between equals the nearest to the body wins.
+void RememberFinger(GuitarStringInputView* string, Engine::Vector2 bodyPosition) {
+    ForgetFinger(string);
+    auto* camera = Engine::Camera::main();
+    if (!camera) return;
+    const Engine::Touch* best = nullptr;
+    bool bestBegan = false;
+    float bestDistance = 0;
+    for (const Engine::Touch& touch : Engine::Input::touches()) {
+        if (touch.phase == Engine::PointerPhase::Ended || touch.phase == Engine::PointerPhase::Canceled) continue;
+        const bool began = touch.phase == Engine::PointerPhase::Began;
+        const Engine::Vector3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
+        const float distance = Engine::Vector2::Distance({world.x, world.y}, bodyPosition);
+        if (best && (began != bestBegan ? bestBegan : distance >= bestDistance)) continue;
+        best = &touch;
+        bestBegan = began;
+        bestDistance = distance;
+    }
+    if (best) s_Holds.push_back({string, best->fingerId});
+}
+
+// Screen position of the string's finger; the mouse position when no such finger is known.
+Engine::Vector2 FingerPosition(const GuitarStringInputView* string) {
+    for (const Hold& hold : s_Holds) {
+        if (hold.String.Get() != string) continue;
+        for (const Engine::Touch& touch : Engine::Input::touches())
+            if (touch.fingerId == hold.FingerId) return touch.position;
+    }
+    return Engine::Input::mousePosition();
+}
+
+}  // namespace
 
 // Called from each entry point because a press may come before Start. The rest point must be
 // recorded once, before the body is first moved, or later pulls would be measured from a displaced
@@ -41,6 +95,8 @@
     if (auto* body = m_Rigidbody2D.Get()) {
         body->SetEnabled(false);
         body->velocity = {};  // held still under the finger
+        const Engine::Vector3 p = body->transform()->position();
+        RememberFinger(this, {p.x, p.y});
     }
     IsMouseDown = true;
 }
@@ -60,6 +116,7 @@
 // Harmless to repeat, as when a mouse-up and a cancel both arrive for one press.
 void GuitarStringInputView::LetGo() {
     IsMouseDown = false;
+    ForgetFinger(this);
     if (auto* body = m_Rigidbody2D.Get()) body->SetEnabled(true);
 }
 
@@ -68,11 +125,12 @@
     auto* body = m_Rigidbody2D.Get();
     if (!body) return;
     const Engine::Vector3 p = body->transform()->position();
+    // The string still follows its finger in the frame it is let go, so the position is read
+    // before LetGo forgets the finger.
+    const Engine::Vector2 screen = FingerPosition(this);
     if ((Engine::Vector2{p.x, p.y} - m_InitialPosition).Magnitude() > m_Radius) LetGo();
-    // The string still follows the finger in the frame it is let go.
     auto* camera = Engine::Camera::main();
     if (!camera) return;
-    const Engine::Vector2 screen = Engine::Input::mousePosition();
     const Engine::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     Engine::Vector2 offset = Engine::Vector2{world.x, world.y} - m_InitialPosition;
     // Keeps the direction and shortens the pull: with a radius of 1, an offset of (3, 4) has
